The map view benchmark states two goals, opening within 1.5x of `toravel-cli stats` and a zoom answered in 0.2 s, but it only prints figures and exits with 0 however slow they are. A script cannot tell a regression from a good run. Add a `--check-goals` option that ends the output with a verdict on these two goals and exits with 2 when one is missed. A `toravel-cli stats` run or a plain zoom that fails must end the benchmark with exit code 1, with or without the option, so that no verdict rests on it.

The header comment sets two goals: opening the view within 1.5x of `toravel-cli stats -q`, and 0.2 s for a zoom into 1 million to 100 million LBAs. Nothing in `main` acts on either. The figures go into a table row and the program reaches `return 0`, so someone has to read the row and remember the limits. The figures needed for a verdict already exist, because `fOpen / fStats` and the median of `zooms` are both printed, so the option only has to compare them and turn the result into an exit code.

Take a map where `fStats` is 0.400 and `fOpen` is 0.700. The present lines print a ratio of 1.75 and exit with 0. With `--check-goals`, the same figures give a goal line with 1.7500 against 1.5000 and the word "no", and the exit code becomes 2. If `fOpen` is 0.500 instead, the ratio is 1.25, the line says "yes", and the program exits with 0 as long as the zoom medians are at most 0.2.

Before a verdict can be trusted, the measurements behind it have to be real, and two of them are not checked today. The result of `bench::Spawn` for the `stats` run is thrown away. If the program cannot be run, the time recorded is only that of a failed start, perhaps 0.002 s. Against an open of 0.5 s, that gives a ratio of 250, which would be reported as a missed goal although the view is not at fault. I therefore compare the exit code with 0, print a message and return 1.

The zoom loop has the opposite problem. `summary.Columns` and `summary.HeadsOf` both return false with `strFailure` set when the map's bytes cannot be read, yet the loop ignores both results and still records the elapsed time. A read that fails early is probably quick, so a broken zoom would look like an excellent one and meet the 0.2 s goal. I check both calls, print `strFailure` and return 1. These two checks apply without the option as well, because a printed figure from a failed run is just as misleading as a verdict.

I use exit code 2 for a missed goal and not 1, because `main` already returns 1 when something cannot be done, and the new failure paths do the same. A script can then separate "too slow" from "not measured". The first calls for a look at the code and the second for a look at the machine or the build. The constant `kGoalMissed` carries that meaning, with a comment next to it.

The goals are judged on medians. The ratio in the table is already a quotient of two medians, and the stats and open runs are repeated so that one busy moment does not decide the result. Judging a zoom by its worst time would let a single disturbed run out of 20 fail the whole check. With 19 zooms at 0.05 s and one at 0.3 s, the median stays at 0.05 s and the goal is met. The worst time remains in the table for anyone who wants to examine it.

The verdict cannot be printed as soon as each figure is known. The rows for the three ranges form one Markdown table, which with `--mapfile-blocks 0` continues over all the sizes, and a line in the middle would break it. Returning at the first miss would be worse, since the remaining sizes would go unmeasured and the maps would be left behind. I collect a `GoalCheck` for each figure in a vector and let `ReportGoals` print them together at the very end. It goes through every entry even after a miss, so one run shows all the goals that fail.

Each entry needs a label that makes sense away from its row, because `--sizes-gib` takes several sizes. The label therefore names the GiB, and for a zoom also the number of LBAs. For one map of 2 GiB, all three ranges fit, so the report has four lines: one for the open ratio and one for each range. A range larger than the map is skipped before its entry is made, so it cannot appear as a goal that was met without being measured.

The comparison is `fMeasured <= fGoal`. A ratio of exactly 1.5 is within 1.5x, so the bound has to be inclusive. Writing the test as "met" and not as "exceeded" also means that a ratio that is not a number counts as missed, because every ordering comparison with NaN is false. The table rounds to four decimals, so a value barely above the limit can look equal to it, but the word in the last column comes from the unrounded number.

The zooms with rescue statuses stay outside the verdict. The header gives no goal for them, and their ranges include the whole map, which lies beyond the 1 million to 100 million LBAs that the 0.2 s is meant for. Inventing a limit here would be a decision about the product and not about this option, so the header comment now says that no goal is set for them.

I considered making the limits themselves options, such as a ratio and a number of seconds on the command line. That would let each script choose its own goals and drift away from the ones the header states. Two constants keep the stated goals and the judged goals the same, and a plain flag is enough to ask for the verdict. Without the flag, the entries are still collected but never reported, and a run whose measurements succeed prints and returns what it does today.

A test should pin down the logic and not the timings, since those depend on the machine. `GoalCheck` should be met at 1.5 against 1.5 and missed at 1.51, and `ReportGoals` should return false when only the first of several entries is missed. Beyond that, a run in which `toravel-cli stats` exits with a nonzero code should end with 1 and not 2. The report comes after the temporary folder is removed, so a missed goal leaves no maps behind.

@@ -2,13 +2,15 @@
 // processor, the whole map's table and the lanes at a window's width) in this process against
 // `toravel-cli stats -q` of the same map, warm cache (goal: within 1.5x); then the answer to
 // zooms into ranges of 1 million to 100 million LBAs at the window's width (goal: 0.2 s), and the
-// summary's memory. Then with a ddrescue mapfile of --mapfile-blocks blocks over the map: its read
-// into the per-bucket statuses, their memory, and the same zooms with the lanes' statuses (from
-// the buckets, or the range's bytes and the mapfile's blocks read again through the index the view
-// keeps). Maps: toravel-mkmaps maps.
+// summary's memory. With --check-goals the medians are held against these two goals once all is
+// measured, and the exit code is 2 when one is missed. Then with a ddrescue mapfile of
+// --mapfile-blocks blocks over the map: its read into the per-bucket statuses, their memory, and
+// the same zooms with the lanes' statuses (from the buckets, or the range's bytes and the
+// mapfile's blocks read again through the index the view keeps); no goal is set for these. Maps:
+// toravel-mkmaps maps.
 //
 //   toravel-bench-mapview [--sizes-gib 2] [--repeat 5] [--width 1600] [--mapfile-blocks 100000]
-//                         [--folder DIR]
+//                         [--folder DIR] [--check-goals]
 #include "benchsupport.h"
 #include "insight/mapsource.h"
 #include "view/mapsummary.h"
@@ -67,6 +69,34 @@
     }
 }
 
+// The goals: the view's open as a multiple of `toravel-cli stats`, and a zoom's seconds.
+constexpr double kOpenRatioGoal = 1.5;
+constexpr double kZoomSecondsGoal = 0.2;
+// The exit code when a goal is missed; 1 says that something failed and was not measured.
+constexpr int kGoalMissed = 2;
+
+// One measured figure beside the most it may be.
+struct GoalCheck {
+    std::string strWhat;
+    double fMeasured = 0;
+    double fGoal = 0;
+
+    // False also for a figure that is not a number.
+    bool Met() const { return fMeasured <= fGoal; }
+};
+
+// Prints every figure with its goal; false when any goal is missed.
+bool ReportGoals(const std::vector<GoalCheck>& goals) {
+    std::printf("\n| goal | median | at most | met |\n|---|---:|---:|---|\n");
+    bool bAllMet = true;
+    for (const GoalCheck& goal : goals) {
+        std::printf("| %s | %.4f | %.4f | %s |\n", goal.strWhat.c_str(), goal.fMeasured,
+                    goal.fGoal, goal.Met() ? "yes" : "no");
+        bAllMet = bAllMet && goal.Met();
+    }
+    return bAllMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +105,16 @@
     unsigned nWidth = 1600;
     std::uint64_t nMapfileBlocks = 100000;
     std::string strFolder;
+    bool bCheckGoals = false;
+    std::vector<GoalCheck> goals; // over all sizes, reported after the tables
     CLI::App app{"Times the map view's open and zoom against toravel-cli stats."};
     app.add_option("--sizes-gib", sizes, "map sizes in GiB")->delimiter(',');
     app.add_option("--repeat", nRepeat, "runs per measurement");
     app.add_option("--width", nWidth, "the picture's width in columns");
     app.add_option("--mapfile-blocks", nMapfileBlocks, "blocks of the mapfile (0: none)");
     app.add_option("--folder", strFolder, "folder for the maps (default: a temporary one)");
+    app.add_flag("--check-goals", bCheckGoals,
+                 "judge the open and the zooms by their goals; exit code 2 when one is missed");
     CLI11_PARSE(app, argc, argv);
     const bool bOwnFolder = strFolder.empty();
     if (bOwnFolder) {
@@ -106,7 +140,10 @@
         std::vector<double> open;
         for (int i = 0; i < nRepeat; ++i) {
             auto start = Clock::now();
-            bench::Spawn({TORAVEL_CLI, "stats", "-q", strMap});
+            if (bench::Spawn({TORAVEL_CLI, "stats", "-q", strMap}) != 0) {
+                std::fprintf(stderr, "toravel-cli stats failed\n");
+                return 1;
+            }
             stats.push_back(bench::SecondsSince(start));
             start = Clock::now();
             CFileMapping map;
@@ -122,6 +159,8 @@
         OpenAsTheView(strMap, nWidth, map, summary);
         const double fStats = bench::Median(stats);
         const double fOpen = bench::Median(open);
+        goals.push_back(
+            {std::to_string(nGiB) + " GiB: view open / stats", fOpen / fStats, kOpenRatioGoal});
         // Zooms into ranges at random places: the columns and the range's table, as a zoom that
         // the table follows asks for.
         std::mt19937_64 random(20);
@@ -137,10 +176,17 @@
                 view::ViewColumns columns;
                 std::array<insight::HeadStats, 16> heads{};
                 std::string strFailure;
-                summary.Columns(map, nFirst, nRange, nWidth, columns, strFailure);
-                summary.HeadsOf(map, nFirst, nRange, heads, strFailure);
+                // A zoom that failed would count as a quick one.
+                if (!summary.Columns(map, nFirst, nRange, nWidth, columns, strFailure) ||
+                    !summary.HeadsOf(map, nFirst, nRange, heads, strFailure)) {
+                    std::fprintf(stderr, "%s\n", strFailure.c_str());
+                    return 1;
+                }
                 zooms.push_back(bench::SecondsSince(start));
             }
+            goals.push_back({std::to_string(nGiB) + " GiB: zoom into " + std::to_string(nRange) +
+                                 " LBAs (s)",
+                             bench::Median(zooms), kZoomSecondsGoal});
             std::printf("| %u | %.3f | %.3f | %.2f | %.1f | %llu | %.4f | %.4f |\n", nGiB, fStats,
                         fOpen, fOpen / fStats,
                         static_cast<double>(summary.MemoryBytes()) / (1 << 20),
@@ -204,5 +250,8 @@
     if (bOwnFolder) {
         std::filesystem::remove_all(strFolder);
     }
+    if (bCheckGoals && !ReportGoals(goals)) {
+        return kGoalMissed;
+    }
     return 0;
 }
